The test for sparks bursting on the ground always uses a blast radius that takes in the bystander, so it would still pass if the radius were ignored. Also cover a blast that falls short of the bystander, and make failures show which radius was in use.

The sparks test runs three cases that vary the blast damage and whether there is an owner, but every case passes 80 as the last argument of the `Sparks` constructor. The bystander stands at 60, so it is always in range. The only case that expects no hurt has a damage of 0. If the burst ignored its radius and hurt every creature in the level, all three cases would still pass.

I add the radius to the `Case` table and one more row with damage 30, an owner and a radius of 20. That row differs from the first one only in the radius and the expected result, so a failure there points at the radius alone. A second creature placed far away would also catch an ignored radius, but it would leave the argument at 80 in every case. It would not show that a smaller value passed by the caller takes effect.

The value 20 is deliberate. I have not checked whether the sparks' blast measures to a creature's centre or to the edge of its collision cylinder. The default collision radius is 24, so the bystander's near side is 36 from the impact. A radius of 20 is short of both 36 and 60, while 50 would make the expectation depend on the way of measuring. The exact edge of the blast therefore stays unpinned.

With radius 80 and damage 30, the bystander still has to record one hurt of 30. With radius 20 and the same damage, its `hurts` list must be empty, while `P_LiveParticles` must still report 50 `fireHitParticle` particles. That count matters in the new row, because it shows that the sparks did burst and that the bystander was merely out of reach. Two rows with an owner now share a damage of 30, so printing `c.blast` alone would not tell those two apart. Both the particle check and the hurt count check therefore print the radius as well.

@@ -75,17 +75,20 @@
 TEST_F(Abilities, SparksThatMeetTheGroundBurstAtTheNextRunWithABlastOnlyWhenItHasDamage) {
   struct Case {
     int blast;
+    // The blast radius. The bystander's centre is 60 away and its collision radius is 24, so a
+    // reach of 20 falls short of its near side as well as of its centre.
+    int reach;
     bool owned;
     bool hurt;
-  } cases[] = {{30, true, true}, {30, false, true}, {0, true, false}};
+  } cases[] = {{30, 80, true, true}, {30, 80, false, true}, {0, 80, true, false}, {30, 20, true, false}};
   for (const Case& c : cases) {
     freshLevel();
     Target* owner = c.owned ? caster({-300, 0, 0}) : nullptr;
     auto* bystander = new Target({60, 0, 0});
     // Thrown straight down from height 10 at 2000 a second. A run is a fiftieth of a second, so
-    // the first step is 40 and meets the ground at once. The last argument is the blast radius,
-    // 80, which takes in the bystander at 60.
-    auto* s = new Sparks({0, 0, 10}, {0, 0, -2000}, owner, nullptr, nullptr, 5, 9, c.blast, 80);
+    // the first step is 40 and meets the ground at once. The last argument is the blast radius:
+    // 80 takes in the bystander at 60, and 20 does not.
+    auto* s = new Sparks({0, 0, 10}, {0, 0, -2000}, owner, nullptr, nullptr, 5, 9, c.blast, c.reach);
     EXPECT_EQ(s->expiry, frameNm + 500);
     EXPECT_TRUE(shines(s->light));
     hazardtests::HazardTest::frames(1);
@@ -97,9 +100,10 @@
     hazardtests::HazardTest::frames(1);
     EXPECT_TRUE(objectsOf<Sparks>().empty());
     // The 50 particles appear whether or not there is blast damage, so the case with 0 damage
-    // still shows a burst.
-    EXPECT_EQ(P_LiveParticles(&abilityfx::fireHitParticle), 50) << c.blast;
-    ASSERT_EQ(bystander->hurts.size(), c.hurt ? 1u : 0u) << c.blast;
+    // still shows a burst. In the case with the short reach they tell a blast that missed the
+    // bystander from sparks that never burst.
+    EXPECT_EQ(P_LiveParticles(&abilityfx::fireHitParticle), 50) << c.blast << " within " << c.reach;
+    ASSERT_EQ(bystander->hurts.size(), c.hurt ? 1u : 0u) << c.blast << " within " << c.reach;
     if (c.hurt) {
       EXPECT_EQ(bystander->hurts[0].damage, 30.0f) << "everyone inside takes the full amount";
       // Without an owner the sparks themselves are the source.
